When a renderer's pipe breaks while its process is still shutting down, the UI thread stops for up to three seconds waiting for the process to exit. Every browser and window on that thread freezes because of one dying renderer.

The UI thread should keep running during that time. The listener should still hear once how the process ended, with the same status rules and the same three-second limit, though the report may now come later than the break. If the connection is ended or destroyed before the report, none should follow. Messages sent in between are dropped.

The problem is at the end of OnBroken. It runs on the UI thread, closes the channel, and then calls StatusOf(process_), which begins with WaitForSingleObject(process, 3000). The existing comment there admits that this blocks the UI thread for up to three seconds. Tasks on that thread run in FIFO order between window messages, so nothing else posted there can run until the wait returns.

The wait itself is needed. A broken pipe and an exited process are two separate events, and the pipe can break first. If I read the exit code at the moment of the break, a crashing child could still read as STILL_ACTIVE and be reported as TS_ABNORMAL_TERMINATION instead of TS_PROCESS_CRASHED. So I keep the three-second limit and change only which thread spends it.

The code already has a pattern for this. Launch uses StartDetachedThread to wait for the child to connect, and the worker posts the result back to the UI thread through the Shared block, whose owner pointer tells the task whether the connection still exists. A second worker of the same kind fits that model. A registered thread-pool wait would also work, but it brings its own unregistering rules. Polling with delayed tasks would make the report late by up to one interval. I prefer to reuse what is here.

The worker must not use process_ directly, because the destructor closes that handle while the worker may still be waiting on it. Launch already solves this for the connect worker by duplicating a SYNCHRONIZE-only handle, which that worker closes itself. Both workers now need the same thing, so the duplicate moves into Shared as child, and Shared's destructor closes it. Launch writes it before starting any worker, and every worker holds a shared_ptr to Shared, so the handle stays valid for as long as anyone waits on it.

I let the worker only wait, and leave reading the exit code to the UI thread. SYNCHRONIZE is enough for waiting but not for GetExitCodeProcess, so this keeps the duplicated handle as narrow as it is today. It also means the code is read as late as possible: a child that exits just after the three seconds but before the posted task runs is still reported with its real code. StatusOf therefore loses its wait and becomes a plain read, with its classification of codes untouched.

Not every break needs a thread. If the child never started there is nothing to wait for, and if it has already exited the answer is ready. OnBroken checks this with a zero-timeout wait and, unless the result is WAIT_TIMEOUT, reports straight away, as it does now. That keeps the listener's timing unchanged for a failed launch and for a child that exits before it connects. A null child handle, which also covers a failed duplication, takes the same immediate path and reports whatever exit code process_ gives at that moment.

Delaying the report opens a gap that does not exist today: ended_ is true, but on_gone has not run yet. The header promises that no on_gone follows End, and End currently returns at once when ended_ is set. Left like that, an End during the gap would be followed by a report the caller has been told not to expect. So Shared gets a gone_pending flag, used only on the UI thread. OnBroken sets it, ReportGone clears it before calling the listener, and End clears it before its early return. Clearing it first in ReportGone also limits a break to one report.

Destruction during the gap is covered by the mechanism already in place. The destructor clears shared_->owner and then calls End, so when the worker's task arrives it finds no owner and does nothing. The worker may outlive the connection by up to three seconds, but it touches only Shared. ReportGone calls the listener as its last action, because a listener may well drop the connection from inside on_gone, and nothing may touch the connection after that.

Send needs no change, since it already returns when ended_ is set. Messages sent during the gap are therefore dropped. That is close to what already happens between the pipe breaking and OnBroken running, when the channel refuses the message and Send ignores the result. Still, the gap can now last up to three seconds, so it has to be checked that the browser side does not assume a navigation started in that window reaches a renderer.

Kill can also arrive in the gap, because the browser calls it while it believes the renderer is alive, and it probably learns otherwise only from on_gone. By then ready_ is false, so even a crash request goes to TerminateProcess with kKilledExitCode. If the child is still running, it ends, the worker's wait returns early, and the status is TS_PROCESS_WAS_KILLED. If the child has already exited, its own exit code stands. Both outcomes are reasonable, so I only note the early return in the comment.

With a new posted task, the same closure would exist four times: take the Shared block, check owner, call something on it. I put it in one static function, PostToOwner, which takes a captureless function pointer. The failed launch, the failed connection, the break callback and the exit report all use it. The connected case keeps its own closure, because it carries a raw channel pointer that must be owned again even when the connection is gone. With failure handled separately, that closure no longer has to treat a null channel as a failure signal.

Take a child that closes its pipe and then needs 800 ms to exit with 0xC0000005. Today the UI thread stands still for those 800 ms, and then on_gone gets TS_PROCESS_CRASHED. With the change, the zero-timeout wait returns WAIT_TIMEOUT, OnBroken returns, and the worker wakes after about 800 ms and posts the report. The listener still gets TS_PROCESS_CRASHED, because 0xC0000005 is above 0xC0000000, but the UI thread has been free in the meantime.

Now take a child that hangs after the break and never exits. Today the UI thread waits the full 3000 ms, the code stays STILL_ACTIVE, and the result is TS_ABNORMAL_TERMINATION. With the change, the worker waits those 3000 ms, and the UI thread then reads STILL_ACTIVE and reports the same status. I do not terminate such a child: the present code leaves it running, and changing that is a separate decision.

A test should use a child that breaks the pipe but stays alive for a while, and check that a task posted to the UI thread after the break runs before on_gone. It should also check that on_gone arrives exactly once with the expected status, that calling End or destroying the connection during the wait leaves it uncalled, and that Kill during the wait brings TS_PROCESS_WAS_KILLED without the full delay. A child that cannot be started should still produce its report only after Launch has returned.

@@ -3,9 +3,11 @@
  * command line and starts it, and a detached worker thread waits for the child to connect, then
  * hands the channel to the UI thread. The channel's reader thread posts each message to the UI
  * thread, but only while it holds one of a fixed number of credits, and a credit comes back after
- * the message is handled. The worker and reader threads share only the Shared block, whose owner
- * pointer is cleared when the connection is destroyed, so tasks still pending after that do
- * nothing.
+ * the message is handled. When the channel breaks while the child is still running, another
+ * detached worker thread waits for the child to exit, so that the UI thread stays free, and the
+ * listener is told afterwards how the child ended. The worker and reader threads share only the
+ * Shared block, whose owner pointer is cleared when the connection is destroyed, so tasks still
+ * pending after that do nothing.
  */
 #include "src/browser/renderer_connection.h"
 
@@ -21,16 +23,17 @@
 namespace {
 
 constexpr DWORD kConnectTimeoutMs = 30000;
+// How long a child may take to exit after its channel broke before it is reported as it then stands.
+constexpr DWORD kExitTimeoutMs = 3000;
 constexpr DWORD kKilledExitCode = 1;
 // A renderer's messages waiting on the UI thread at any time: a task posted there meanwhile (a close, say) runs
 // after at most these few, however fast a page sends; the page's further sends wait in the pipe.
 constexpr LONG kMessagesInFlight = 16;
 
-// Waits up to three seconds for the child to exit. If it is still running, the code stays
+// Reads how the child ended and never waits for it. If it is still running, the code stays
 // STILL_ACTIVE and the result is an abnormal termination.
 cef_termination_status_t StatusOf(HANDLE process) {
   if (!process) return TS_ABNORMAL_TERMINATION;
-  WaitForSingleObject(process, 3000);
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process, &code);
   // An exit code of 0xC0000000 or above, or exactly 0x80000003, counts as a crash. Kill's exit
@@ -48,6 +51,7 @@
   ~Shared() {
     CloseHandle(credits);
     CloseHandle(ended);
+    if (child) CloseHandle(child);
   }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
@@ -63,11 +67,35 @@
   // UI thread, after a message has been handled.
   void GiveCredit() { ReleaseSemaphore(credits, 1, nullptr); }
 
+  // Any thread: runs `step` on the UI thread, unless the connection has been destroyed by then.
+  static void PostToOwner(std::shared_ptr<Shared> shared, void (*step)(RendererConnection*)) {
+    CefPostTask(TID_UI, base::BindOnce(
+                            [](std::shared_ptr<Shared> s, void (*run)(RendererConnection*)) {
+                              if (s->owner) run(s->owner);
+                            },
+                            std::move(shared), step));
+  }
+
+  // UI thread, once the child has exited or its time is up: tells the listener how the child
+  // ended, unless End was called since the break.
+  void ReportGone() {
+    if (!owner || !gone_pending) return;
+    gone_pending = false;
+    cef_termination_status_t status = StatusOf(owner->process_);
+    // The listener may destroy the connection, so nothing follows this call.
+    if (owner->listener_.on_gone) owner->listener_.on_gone(status);
+  }
+
   RendererConnection* owner;  // read and cleared on the UI thread only
   // Starts full, with kMaxMessagesInFlight free credits, so up to sixteen messages can be posted
   // before the reader thread blocks.
   HANDLE credits = CreateSemaphoreW(nullptr, kMessagesInFlight, kMessagesInFlight, nullptr);
   HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set when no message is wanted any more
+  // The child process, for the worker threads to wait on. Launch sets it before it starts the
+  // first of them; null when there is no child.
+  HANDLE child = nullptr;
+  // The channel broke and on_gone has not been called yet; UI thread only.
+  bool gone_pending = false;
 };
 
 RendererConnection::RendererConnection(Listener listener)
@@ -103,42 +131,35 @@
   bool started = server && StartWithStandardHandlesOnly(program, text, &info);
   if (!started) {
     LOG(ERROR) << "cannot start the renderer process (" << GetLastError() << ")";
-    CefPostTask(TID_UI, base::BindOnce(
-                            [](std::shared_ptr<Shared> shared) {
-                              if (shared->owner) shared->owner->OnBroken();
-                            },
-                            shared_));
+    Shared::PostToOwner(shared_, [](RendererConnection* self) { self->OnBroken(); });
     return;
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   process_id_ = info.dwProcessId;
-  HANDLE waitable = nullptr;
-  // The worker thread gets its own SYNCHRONIZE-only handle. It can then watch for the child
-  // exiting while the destructor stays free to close process_.
-  DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(), &waitable, SYNCHRONIZE, FALSE, 0);
+  // The worker threads get a SYNCHRONIZE-only handle that lives as long as the Shared block. They
+  // can then watch for the child exiting while the destructor stays free to close process_.
+  DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(), &shared_->child, SYNCHRONIZE, FALSE, 0);
   std::shared_ptr<Shared> shared = shared_;
   // The channel crosses to the worker as a raw pointer and is owned again by a unique_ptr inside
   // the thread.
   ipc::Channel* raw = server.release();
-  StartDetachedThread([shared, raw, waitable] {
+  StartDetachedThread([shared, raw] {
     std::unique_ptr<ipc::Channel> channel(raw);
-    bool connected = channel->WaitForClient(kConnectTimeoutMs, waitable);
-    CloseHandle(waitable);
-    if (!connected) channel.reset();
-    ipc::Channel* result = channel.release();
+    if (!channel->WaitForClient(kConnectTimeoutMs, shared->child)) {
+      // The pipe goes before the break is handled, so a child that comes late finds none.
+      channel.reset();
+      Shared::PostToOwner(shared, [](RendererConnection* self) { self->OnBroken(); });
+      return;
+    }
     CefPostTask(TID_UI, base::BindOnce(
                             [](std::shared_ptr<Shared> shared, ipc::Channel* c) {
                               // Takes ownership first, so the channel is destroyed even when the
                               // owner is already gone.
                               std::unique_ptr<ipc::Channel> owned(c);
-                              if (!shared->owner) return;
-                              if (owned)
-                                shared->owner->OnConnected(std::move(owned));
-                              else
-                                shared->owner->OnBroken();
+                              if (shared->owner) shared->owner->OnConnected(std::move(owned));
                             },
-                            shared, result));
+                            shared, channel.release()));
   });
 }
 
@@ -161,11 +182,7 @@
                                 shared, std::move(message)));
       },
       [shared] {
-        CefPostTask(TID_UI, base::BindOnce(
-                                [](std::shared_ptr<Shared> s) {
-                                  if (s->owner) s->owner->OnBroken();
-                                },
-                                shared));
+        Shared::PostToOwner(shared, [](RendererConnection* self) { self->OnBroken(); });
       });
 }
 
@@ -193,9 +210,20 @@
   ready_ = false;
   queue_.clear();
   if (channel_) channel_->Close();
-  // This blocks the UI thread for up to three seconds while the child exits.
-  cef_termination_status_t status = StatusOf(process_);
-  if (listener_.on_gone) listener_.on_gone(status);
+  std::shared_ptr<Shared> shared = shared_;
+  shared->gone_pending = true;
+  // Without a child, or with one that has already exited, there is nothing to wait for and the
+  // report is made at once.
+  if (!shared->child || WaitForSingleObject(shared->child, 0) != WAIT_TIMEOUT) {
+    shared->ReportGone();
+    return;
+  }
+  // The pipe can break well before the process has exited, and only then is its exit code known.
+  // A worker thread spends that time, so the UI thread goes on serving the other browsers.
+  StartDetachedThread([shared] {
+    WaitForSingleObject(shared->child, kExitTimeoutMs);
+    Shared::PostToOwner(shared, [](RendererConnection* self) { self->shared_->ReportGone(); });
+  });
 }
 
 void RendererConnection::Send(ipc::Message message) {
@@ -207,6 +235,9 @@
 }
 
 void RendererConnection::End() {
+  // After a break, the report may still be waiting for the child to exit. No on_gone follows End,
+  // so that report is called off even though ended_ is already set.
+  shared_->gone_pending = false;
   if (ended_) return;
   ended_ = true;
   SetEvent(shared_->ended);
@@ -220,7 +251,8 @@
 
 void RendererConnection::Kill(bool crash) {
   // A crash needs a ready channel. Otherwise the process is terminated with kKilledExitCode, which
-  // StatusOf reports as killed.
+  // StatusOf reports as killed. After a break, terminating a child that is still running also cuts
+  // short the wait for its exit.
   if (crash && ready_)
     channel_->Send(ipc::Encode(ipc::CrashForTesting{}));
   else if (process_)
